The cogging script moves on to a new block at every request, so the simulated drive never sends the same table bytes twice in a row. A tool that polls faster than a drive works will read one block several times, and a tool that appended those bytes again would go unnoticed in our tests. I want an environment setting, FVS_SIM_COGGING_REPEAT, a whole number from 1 to 100, that makes the script send each running cogging block that many times, in the failing search too. The finished block still comes once. Unset or invalid, the script stays as it is today.

CoggingScript pushes one payload per event: two search blocks with state 1, one block with state 2 per table chunk, and a last block with state 5. The drive hands out one step for each request of the result block, so the script advances exactly as fast as the tool asks. Every request during the table phase therefore brings a new write position and new bytes. That is the friendliest case a tool can meet.

A drive that works at its own pace probably answers several requests with the same block while it is still turning to the next position. The cogging table is built up from the running blocks, so a repeated chunk matters here: a receiver that honours the write position stores the same bytes in the same place, while one that simply appends ends up with a table that is too long and shifted. With the present script both receivers get the same table, because no chunk ever comes twice.

The sin/cos and linear scripts already take a step count that lengthens their running phase, and their result comes with the finished block. The cogging script has only the chunk size, and a smaller chunk gives more blocks but still no repeated one. I therefore limit the setting to cogging.

The direct way would be another parameter on CoggingScript, but that changes its declaration, and each test would have to pass the value itself. An environment variable fits better, because the simulated drive already reads FVS_SIM_KNOWN_KEYS that way so that a whole test folder can run a second time in a different mode. The cogging tests that pass a table and a chunk of 16 can then run against a slower drive without any change to their calls. CoggingRepeat reads the variable each time a script is built, so a test can also set it just before it calls CoggingScript.

In the script, a small lambda named running appends a block repeat times, and the search blocks, the table blocks and the four blocks of the failing search all go through it. The finished block keeps its plain push_back. I send exact copies and do not let the position creep forward between them, because a copy is what a second request sees when the drive has not moved on, and the position stays tied to the table index p. The comment on the failing search speaks of the third step, which is wrong once blocks repeat, so it now speaks of the third value.

Take a 40-byte table in chunks of 16. Today the script holds two search blocks, three table blocks with write positions 0, 16 and 32, and the finished block, which makes six steps. With the variable set to 2 the write positions run 0, 0, 16, 16, 32, 32, and the script holds four search blocks, six table blocks and one finished block, eleven steps in all. A failing search goes from four steps to eight, with the counter at 100000 twice, then 150000 twice, and so on up to 250000.

The parsing is strict. strtoul accepts leading blanks and a sign, so I require the first character to be a digit, and I require the text to end where the number ends. A value of 0, "-2", "2x" or 101 then counts as 1, and so does a number too large for unsigned long, because strtoul returns its maximum for it. The upper limit of 100 keeps a mistyped number from building an enormous script. The drawback is that a bad value is ignored silently, so the comment at the top of the file states the range.

A test should pin down that the payload list with the variable unset equals today's list, that a value of 2 gives the eleven steps above with a single state 5 block at the end, and that invalid texts behave like an unset variable. An end-to-end test should check that the tool still receives the same table when chunks repeat. Faults placed by step number, such as an alarm at a given step, count repeated blocks as steps, so they fall earlier in the procedure when the variable is set. Any cogging test that uses such a number has to be checked before its folder runs in this mode.

@@ -3,10 +3,16 @@
  * fields to a byte vector, so the order of the calls is the order on the wire; each script
  * function sets the block number and lists such payloads in sending order, running steps first and
  * the finished one last, unless the cogging search is made to fail.
+ *
+ * FVS_SIM_COGGING_REPEAT=n in the environment (1 to 100) when a cogging script is built: each of
+ * its running blocks is sent n times, as a tool sees them that asks faster than the drive works.
+ * The finished block still comes once. Steps counted by a test (an alarm at a step, silence from a
+ * step on) count the repeated blocks too.
  */
 #include "tests/sim/vc2/SimVc2Calib.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace simvc2 {
@@ -35,6 +41,21 @@
   Put32(b, u);
 }
 
+// Keeps a mistyped number from building an enormous script.
+constexpr unsigned long kMaxCoggingRepeat = 100;
+
+// How often a running block of the cogging script is sent, from FVS_SIM_COGGING_REPEAT. Anything
+// but a plain decimal number in the range counts as 1, the same as no variable at all.
+unsigned CoggingRepeat() {
+  const char* text = std::getenv("FVS_SIM_COGGING_REPEAT");
+  // strtoul would take leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxCoggingRepeat) return 1;
+  return static_cast<unsigned>(n);
+}
+
 }  // namespace
 
 Bytes CoggingBlock(uint8_t state, uint8_t code, uint16_t position, int32_t counter, uint16_t writePos,
@@ -53,23 +74,27 @@
 TSimVc2Drive::ProcScript CoggingScript(const Bytes& table, unsigned chunk, bool failSearch) {
   TSimVc2Drive::ProcScript s;
   s.block = 9;
+  const unsigned repeat = CoggingRepeat();
+  // Appends a running block as often as it is to be sent; the copies are identical, so a table
+  // chunk comes again with the same write position.
+  const auto running = [&s, repeat](const Bytes& block) { s.steps.insert(s.steps.end(), repeat, block); };
   if (failSearch) {
-    // The counter runs 100000, 150000, 200000, 250000, passing 196,608 at the third step, while
+    // The counter runs 100000, 150000, 200000, 250000, passing 196,608 at the third value, while
     // the state stays 1.
-    for (int32_t k = 0; k < 4; ++k) s.steps.push_back(CoggingBlock(1, 6, 0, 100000 + 50000 * k, 0, {}));
+    for (int32_t k = 0; k < 4; ++k) running(CoggingBlock(1, 6, 0, 100000 + 50000 * k, 0, {}));
     return s;
   }
   // A chunk of 0 would never advance the loop below.
   if (chunk == 0) chunk = 16;
-  s.steps.push_back(CoggingBlock(1, 6, 1000, 10, 0, {}));
-  s.steps.push_back(CoggingBlock(1, 6, 2000, 20, 0, {}));
+  running(CoggingBlock(1, 6, 1000, 10, 0, {}));
+  running(CoggingBlock(1, 6, 2000, 20, 0, {}));
   for (unsigned p = 0; p < table.size(); p += chunk) {
     // The last chunk may be shorter: 40 bytes in chunks of 16 go as 16, 16 and 8.
     const unsigned n = std::min<unsigned>(chunk, static_cast<unsigned>(table.size()) - p);
     const Bytes part(table.begin() + p, table.begin() + p + n);
     // The position follows the table index, 256 per entry: p = 16 gives 4096. It fits 16 bits up
     // to p = 255.
-    s.steps.push_back(CoggingBlock(2, 6, static_cast<uint16_t>(256 * p), 30, static_cast<uint16_t>(p), part));
+    running(CoggingBlock(2, 6, static_cast<uint16_t>(256 * p), 30, static_cast<uint16_t>(p), part));
   }
   s.steps.push_back(CoggingBlock(5, 6, 0, 30, 0, {}));
   return s;
